When the server cannot prepare a hot-reload client's builder or hand its build command to a build thread, the connection just ends, with no explanation on the terminal or to the browser. Print the reason and send a close frame with status 1011, so developers can tell this from a dropped connection.

In handleCommand, three failures on the way to a queued build end in a bare false: WatchBuilder::make returns an error, pool_.open throws std::bad_alloc, or pool_.post refuses the command. A false result ends the client, but none of these branches prints anything or calls send. That falls short of what handleFrames promises its callers, namely that the reason is printed and a close frame is the last thing sent.

I want the three branches to share one local lambda that takes the reason as text, prints it and returns closeWith. Text suits them better than an Error, because post only returns a bool and so has no error code to pass on. None of the codes in CloseCode fits: protocol_error and unsupported_data would blame the browser for a fault of the server. The standard status for this is 1011. Since CloseCode has uint16_t as its fixed underlying type, a file-local constant can hold that value safely without touching the shared enum.

Suppose make fails with OutOfMemory. Today the terminal stays silent and the browser most likely reports 1006, its status for a connection that ended without a close frame. With the change, the terminal shows "Error: cannot start a build: OutOfMemory" and the browser receives 1011, whose payload bytes are 03 F3. If post returns false, the reason reads "no build thread" and the status is the same.

The client still ends in all three cases, and pending_builds_ is still incremented only after post accepts the command. In the std::bad_alloc branch, sending needs little memory, because the close frame is only four bytes long, although the connection's queue may still have to allocate. The reply for a server without a bundler or watcher stays as it is, since false there can also mean that send refused the frame. A test could use a pool that cannot make a thread, then check that handleFrames returns nothing and that the last bytes sent are a close frame with 1011. It remains to be checked whether the page's script treats 1011 differently when it decides to reconnect.

@@ -21,6 +21,9 @@
 
 enum class MessageKind : uint8_t { welcome = 1, file_change_notification = 2, build_success = 3, build_fail = 4 };
 enum class CommandKind : uint8_t { build = 1, manifest = 2 };
+
+// The protocol's status for a fault of the server's own, which CloseCode does not name.
+constexpr CloseCode kInternalError = static_cast<CloseCode>(1011);
 
 // Reads four bytes, lowest first, so 10 01 00 00 (hex) gives 0x110, or 272. The caller checks that
 // at + 4 bytes exist; nothing is checked here.
@@ -267,18 +270,25 @@
     auto frame = replyFrame(outcome, message);
     return frame.ok() && send(*frame);
   }
+  // The command is sound but the server cannot take it on: the terminal gets the reason, and the
+  // browser a close frame that puts the fault on the server.
+  auto cannotStart = [&send](std::string_view reason) {
+    Output::prettyError<"Error: cannot start a build: {s}\n">(reason);
+    Output::flush();
+    return closeWith(kInternalError, send);
+  };
   if (!builds_) {
     // The builder copies the server's bundler here, on the loop's thread,
     // which is the only one that uses it.
     auto builder = WatchBuilder::make(*settings_.bundler, *settings_.watcher, settings_.start_ns, page_host_);
-    if (!builder.ok()) return false;
+    if (!builder.ok()) return cannotStart(errorName(builder.error()));
     try {
       builds_ = pool_.open(connection_, std::move(*builder));
     } catch (const std::bad_alloc&) {
-      return false;
+      return cannotStart(errorName(Error::OutOfMemory));
     }
   }
-  if (!pool_.post(builds_, {command_timestamp, id})) return false;
+  if (!pool_.post(builds_, {command_timestamp, id})) return cannotStart("no build thread");
   // Counted only once the pool has accepted the command, so that each count has a build behind it
   // for buildAnswered to take off.
   ++pending_builds_;
